When a WebSocket upgrade is refused, neither the client nor the console reliably gets the real outcome. A planted fault loses its content type, and one with status 200 and an empty body goes out as a 404. A fault that drops the connection is logged as a status nobody received. The console also gives no reason for a refusal, and says nothing when an upgraded socket is closed over its token. Planted refusals should reach the client with the status, body and content type they were given, and the console should state the true outcome and the reason. The built-in 404 and 401 replies must stay as they are.

A refused upgrade takes two steps. handleUpgrade stores a Reply in m_refusedUpgrades under the socket and returns false, and then missingHandler takes that Reply out, prints a console line and sends it. Information is lost at both steps, so what the client receives and what the console prints can differ from what was decided.

The first loss is in the planted fault. handleRequest copies status, body, contentType and close from the rule into its Reply, whereas handleUpgrade copies only status, body and close. A rule planted on the status socket path with content type text/plain therefore goes out as application/json, which is the default of Reply. The cause is simply that the same copying is written twice and the second version misses a field.

The second loss is in missingHandler. It calls take() on the hash and then guesses from the value whether anything was stored: an empty body with status 200 and no closeConnection counts as "no refusal". That is exactly what a default Reply looks like, but it is also a legitimate planted reply. Take a rule with status 200, an empty body and close false. handleUpgrade stores it faithfully, yet missingHandler sees the default-looking value and replaces it with the 404 "Not found." error. Someone testing how a client copes with a server that answers 200 instead of upgrading gets a different scenario without any hint.

The third problem is the console line. missingHandler prints reply.status even when closeConnection is set. For a rule with close true and status 0, handleUpgrade fills in 503, so the console reads "-> 503 (refused upgrade)" although the connection is meant to be dropped without an answer. The ordinary request path already handles this and prints "closed" in that case. The line also never says why the upgrade was refused, so a planted 401 and a rejected token look identical.

For the copying, I want one small function that turns a FaultRule into a Reply, used by both handleRequest and handleUpgrade. Adding the missing contentType assignment in handleUpgrade would fix today's symptom, but it would keep two lists of fields that have to agree. The one difference between the callers stays in handleUpgrade: a status of 0 means "let the real handler answer" for a normal request, but a refused upgrade needs a status to send, so 0 still becomes 503 there. The "closed" or status choice gets the same treatment, so both kinds of console line share one rule.

For the lookup, missingHandler should ask the hash whether the key is present before taking the entry. The stored value then no longer has to double as a marker, and any planted reply is valid. I considered storing std::optional<Reply> in the hash, but that means changing the declaration of m_refusedUpgrades in the header, and contains() followed by take() gives the same answer without it. take() stays, because it also removes the entry, so a later socket at the same address cannot inherit an old refusal.

The reason for a refusal is known only in handleUpgrade, so the console line belongs there. Carrying the reason to missingHandler would need another field in Reply or a second hash, only to print it a moment later. A local lambda in handleUpgrade can print the line, store the reply and return false, which makes it hard for any of the three refusals to skip a step. It also has the copied Request at hand, so the path goes through printablePath, the same function that the accepted case uses, and the token in the query is masked.

The reasons are short fixed texts: "unknown path", "planted fault", "no token" and "token not valid". The last two split a case in which the client gets one and the same 401. I leave that reply alone, because clients may already depend on its token_not_valid code, and the distinction mostly helps the person reading the console. For an upgrade without a token, the present line ends in "-> 401 (refused upgrade)", and the new one ends in "-> 401 (refused upgrade: no token)".

What remains in missingHandler is the case where nothing was stored for the socket. It still answers with the same 404, and it prints its own line, now marked "(no handler)", since calling it a refused upgrade would be wrong. When a refusal was stored, missingHandler prints nothing, because handleUpgrade has already done so and a second line would look like a second request.

There is one more silent spot. handleUpgrade prints "-> websocket" for an accepted upgrade, but onNewWebSocket checks the token again and may close the socket with "token not valid". At present the console then shows only the success. That should be rare, because it probably needs the token to expire or the world to be reset between the two checks, but it is confusing when it happens. I add a console line there. It prints only the path of the request URL, so the token in the query does not appear in the output.

All of the console output stays behind m_quiet, as it is now. The planted delay is a separate matter: missingHandler sends the stored reply immediately, and delaying it would mean holding the socket across the event loop, so I keep that out of this work.

A test should plant a rule with status 200 and an empty body on /ws/zorvik_status/ and expect a 200 rather than a 404. A second rule with status 418, a short body and text/plain should arrive with all three intact, and a rule with status 0 and no close should still give 503. An unknown path should still get 404 with not_found, and a missing or bad token should still get 401 with token_not_valid. If the console is checked at all, the case worth pinning down is a rule with close true, which must print "closed" and not 503.

@@ -66,6 +66,22 @@
     // sent them. A masked body is rewritten compactly, with its keys in QJsonObject's sorted
     // order.
     return changed ? QJsonDocument(o).toJson(QJsonDocument::Compact) : body;
+}
+
+// The outcome of a request as the console shows it: the status, or "closed" when the connection is
+// dropped without one.
+QByteArray outcomeText(const Reply &reply) {
+    return reply.closeConnection ? QByteArray("closed") : QByteArray::number(reply.status);
+}
+
+// The answer that a fault rule describes, for plain requests and refused upgrades alike.
+Reply plantedReply(const FaultRule &rule) {
+    Reply planted;
+    planted.status = rule.status;
+    planted.body = rule.body;
+    planted.contentType = rule.contentType;
+    planted.closeConnection = rule.close;
+    return planted;
 }
 
 QString printablePath(const Request &r) {
@@ -289,7 +305,7 @@
     Respond respond = [this, guard, closeAfter, clock, method, shown](Reply reply) {
         if (!m_quiet)
             std::fprintf(stderr, "%s %s -> %s (%lld ms)\n", method.constData(), qPrintable(shown),
-                         reply.closeConnection ? "closed" : QByteArray::number(reply.status).constData(),
+                         outcomeText(reply).constData(),
                          static_cast<long long>(clock->elapsed()));
         send(guard, reply, closeAfter);
     };
@@ -305,11 +321,7 @@
     // of the API that manages the rules.
     if (!isControlPath(r.path)) {
         if (auto fault = m_faults.take(r.method, r.path)) {
-            Reply planted;
-            planted.status = fault->status;
-            planted.body = fault->body;
-            planted.contentType = fault->contentType;
-            planted.closeConnection = fault->close;
+            const Reply planted = plantedReply(*fault);
             // A fault with status 503 answers by itself, and one with close drops the connection.
             // With status 0 and no close the real handler still runs, and the fault only delays or
             // transforms: delayMs 2000 alone gives the normal reply two seconds late.
@@ -407,45 +419,49 @@
 }
 
 bool DevServer::handleUpgrade(const Request &r, QTcpSocket *socket) {
-    // Refusals answer from missingHandler(), which the server calls when we return false.
-    if (r.path != QLatin1String("/ws/zorvik_status/")) {
-        m_refusedUpgrades.insert(
-            socket, Reply::error(404, QStringLiteral("Not found."), QStringLiteral("not_found")));
+    // Refusals answer from missingHandler(), which the server calls when we return false. Their
+    // console line is printed here, where the reason is known.
+    auto refuse = [&](const Reply &reply, const char *reason) {
+        if (!m_quiet)
+            std::fprintf(stderr, "%s %s -> %s (refused upgrade: %s)\n", r.method.constData(),
+                         qPrintable(printablePath(r)), outcomeText(reply).constData(), reason);
+        m_refusedUpgrades.insert(socket, reply);
         return false;
-    }
+    };
+    if (r.path != QLatin1String("/ws/zorvik_status/"))
+        return refuse(Reply::error(404, QStringLiteral("Not found."), QStringLiteral("not_found")),
+                      "unknown path");
     if (auto fault = m_faults.take("GET", r.path)) {
-        Reply planted;
+        Reply planted = plantedReply(*fault);
         // A refused upgrade needs a status to send, so a fault that leaves it at 0 is answered
         // with 503.
-        planted.status = fault->status ? fault->status : 503;
-        planted.body = fault->body;
-        planted.closeConnection = fault->close;
-        m_refusedUpgrades.insert(socket, planted);
-        return false;
+        if (planted.status == 0) planted.status = 503;
+        return refuse(planted, "planted fault");
     }
     const QString token = r.query.queryItemValue(QStringLiteral("token"), QUrl::FullyDecoded);
     // An empty or absent token is refused without asking the world for an account.
     Account *a = token.isEmpty() ? nullptr : m_world.accountForAccess(token);
-    if (!a) {
-        m_refusedUpgrades.insert(socket,
-                                 Reply::error(401, QStringLiteral("Given token not valid for any token type"),
-                                              QStringLiteral("token_not_valid")));
-        return false;
-    }
+    if (!a)
+        return refuse(Reply::error(401, QStringLiteral("Given token not valid for any token type"),
+                                   QStringLiteral("token_not_valid")),
+                      token.isEmpty() ? "no token" : "token not valid");
     if (!m_quiet) std::fprintf(stderr, "GET %s -> websocket\n", qPrintable(printablePath(r)));
     return true; // nothing written: the WebSocket server takes the socket over
 }
 
 void DevServer::missingHandler(const QHttpServerRequest &request, QTcpSocket *socket) {
+    // Asked by key and not judged by the reply, since a planted refusal may be an empty 200.
+    const bool refused = m_refusedUpgrades.contains(socket);
     // take() also removes the entry, so a later socket at the same address cannot inherit an old
     // refusal.
     Reply reply = m_refusedUpgrades.take(socket);
-    // An empty 200 that does not close is read as "no refusal stored" and becomes the plain 404.
-    if (reply.body.isEmpty() && reply.status == 200 && !reply.closeConnection)
+    // A stored refusal has had its console line in handleUpgrade.
+    if (!refused) {
         reply = Reply::error(404, QStringLiteral("Not found."), QStringLiteral("not_found"));
-    if (!m_quiet)
-        std::fprintf(stderr, "%s %s -> %d (refused upgrade)\n", methodName(request.method()).constData(),
-                     qPrintable(request.url().path()), reply.status);
+        if (!m_quiet)
+            std::fprintf(stderr, "%s %s -> %d (no handler)\n", methodName(request.method()).constData(),
+                         qPrintable(request.url().path()), reply.status);
+    }
     send(QPointer<QTcpSocket>(socket), reply, true);
 }
 
@@ -461,6 +477,11 @@
         const QString token = q.queryItemValue(QStringLiteral("token"), QUrl::FullyDecoded);
         Account *a = token.isEmpty() ? nullptr : m_world.accountForAccess(token);
         if (!a) {
+            // The console already shows this upgrade as accepted, so the change of mind is printed
+            // too. The path alone leaves out the token.
+            if (!m_quiet)
+                std::fprintf(stderr, "GET %s -> websocket closed (token not valid)\n",
+                             qPrintable(ws->requestUrl().path()));
             ws->close(QWebSocketProtocol::CloseCodePolicyViolated, QStringLiteral("token not valid"));
             // Letting the unique_ptr delete the socket here would destroy it before the close
             // frame could leave. deleteLater puts that off until control is back in the event
